A COMTRADE export should accept the times other writers put in their files. Today, a trigger time with fewer than five decimals, with none, or with a one-digit hour cannot be moved when the record's time zero has changed, so the export stops with a type mismatch. Such times should be moved normally, and the configuration's time lines should show a one-digit hour as two digits.

When `TimeZeroSample` differs from `DefaultTimeZeroSample`, `triggerStamp` moves the trigger time with `Add_Seconds_To_Time_Stamp`. That function reads the first 19 characters as the date and time to the second, and the last five characters as the decimals. It raises type mismatch 13 when either part is malformed. `triggerStamp` prepares the stamp in one direction only: it cuts a fraction longer than five digits. A shorter fraction, a missing one or a one-digit hour goes through unchanged. The relay records' own form always has five decimals, but `comtradeRecordStamp` keeps whatever decimals a COMTRADE record's configuration has, so these shapes can reach the move.

Take a default of 40, a `TimeZeroSample` of 52 and a rate of 1200, which is a move of 0.01 s. The stamp "05/06/2003 10:20:30.25" ends in "30.25", which is not five digits, so the export fails with 13. "05/06/2003 9:05:03.25" fails already in its first 19 characters, because the short hour shifts everything after it by one place. With the stamp completed first, they are moved as "10:20:30.25000" and "09:05:03.25000", and become "10:20:30.26000" and "09:05:03.26000".

`sixDecimals` already brings a time to a fixed number of decimals for the configuration lines, so I want the move to use it too instead of having a second padding rule. Its result minus the last digit is exactly the five decimals that the move needs, and long fractions are still cut and not rounded. The hour belongs in the same function. `sixDecimals` trims blanks, so an hour written as a blank and a digit, which the move accepts today, would otherwise lose its place. It also means that a time that is not moved gets a two-digit hour in its line, matching the hh that the comment on `stampLine` promises. I would not change `comtradeRecordStamp` itself, because the KRV export also calls it and its documented result keeps the decimals as they are.

Only a stamp in the records' form may be completed. `stampLine` already tests for that with its slashes and the blank at position 10, so I would give that test a name and use it in both functions. Any other text goes to the move as it stands and should still be refused with 13. The same holds for a time that is wrong in another way, such as one-digit seconds: filling up the decimals does not make its first 19 characters valid. A relay stamp with five decimals and a two-digit hour comes out of the completion unchanged.

Tests should move a trigger time with two decimals, one without a fraction, one with a one-digit hour and one with more than five decimals, and compare the trigger line in both the 1991 and 1998 configurations. A further case should leave time zero at its default and check that "9:05:03.25" is written as "09:05:03.250000". A text that is no date at all should still give 13 when a move is needed.

@@ -116,11 +116,14 @@
 
 namespace {
 
-// The time of day with six decimals of the second, as the standard writes
-// it: the records keep five, other writers' files may have more.
+// The time of day as the standard writes it, with a two-digit hour and six
+// decimals of the second: the records keep five, other writers' files may
+// have more or fewer, and an hour of one digit.
 std::string sixDecimals(std::string time)
 {
     time = common::trimBlanks(time);
+    if (time.size() > 1 && time[1] == ':' && std::isdigit(static_cast<unsigned char>(time[0])))
+        time = "0" + time;
     const size_t point = time.find('.');
     if (point == std::string::npos)
         return time + ".000000";
@@ -129,12 +132,17 @@
     return time.substr(0, point + 7);
 }
 
+// Whether a stamp has the records' form: "mm/dd/yyyy", a blank and the time.
+bool isRecordStamp(const std::string& stamp)
+{
+    return stamp.size() > 10 && stamp[2] == '/' && stamp[5] == '/' && stamp[10] == ' ';
+}
+
 // "dd/mm/yyyy,hh:nn:ss.ffffff" (1998 form) or "mm/dd/yy,..." (1991 form)
 // from a stamp "mm/dd/yyyy hh:nn:ss.fffff".
 std::string stampLine(const std::string& stamp, bool form1998)
 {
-    const bool whole = stamp.size() > 10 && stamp[2] == '/' && stamp[5] == '/' && stamp[10] == ' ';
-    if (!whole) {
+    if (!isRecordStamp(stamp)) {
         // Not the records' form: written as it stands.
         const std::string date = form1998 ? quelvor::record::Swap_Day_Month(stamp) : stamp;
         const std::string time = stamp.size() > 10 ? stamp.substr(10) : std::string();
@@ -153,10 +161,13 @@
     std::string stamp = comtradeRecordStamp(state, r.TriggerTimeText);
     if (r.TimeZeroSample == state.DefaultTimeZeroSample)
         return stamp;
-    // The move reads five decimals of the second: a longer time is cut to them.
-    const size_t point = stamp.find('.', 11);
-    if (point != std::string::npos && stamp.size() > point + 6)
-        stamp.resize(point + 6);
+    // The move reads a two-digit hour and five decimals of the second: a
+    // longer time is cut to them, a shorter one filled up with zeros. A text
+    // of another form goes as it stands, for the move to refuse.
+    if (isRecordStamp(stamp)) {
+        stamp = stamp.substr(0, 11) + sixDecimals(stamp.substr(11));
+        stamp.pop_back(); // the sixth decimal
+    }
     const auto moved = static_cast<int16_t>(r.TimeZeroSample - state.DefaultTimeZeroSample);
     return quelvor::record::Add_Seconds_To_Time_Stamp(stamp,
                                                       static_cast<float>(moved) / state.SampleRate);
